The figures taken from headless runs can be wrong without any sign of it. The peak memory benchmark reports the highest resident size the whole benchmark process has reached, so whatever ran before it can set the number. Make it report the peak of its own loading run, whichever benchmarks come first. Both headless benchmarks also ignore how the run ended, so a start-up that fails early looks like a very fast one. A failed run should show as an error with no figure. The memory benchmark's CPU column may stop covering the run, as long as its wall time still does.

BM_HeadlessLoadingRunPeakMemory runs 300 frames and then calls getrusage with RUSAGE_SELF. The ru_maxrss it reads is a high-water mark for the whole process since it started, and it never goes down. BM_BusyFrame and BM_StartToFirstLoadingFrame are registered earlier in the same program, so in a normal full run both have already executed in that process. The counter peak_rss_MB is therefore the maximum over all of them, not the peak of the loading run that the benchmark is named after.

A made-up example shows the effect. Suppose the earlier benchmarks push the process to 184320 kB and the loading run by itself needs only 122880 kB. The present code divides 184320 by 1024 and reports 180. Selecting the memory benchmark alone with a filter would give about 120 for the same program. A change that reduces the loading run's memory would not move the figure in the full run at all, which defeats the purpose of measuring it.

The second weakness is in both headless benchmarks: the value of runHeadless goes only into DoNotOptimize. That value is the exit code of runProgram, and I know that 3 means an unsaved game or a save folder that cannot be written, and 2 is a usage error. If the program gives up with 2 before it loads anything, BM_StartToFirstLoadingFrame still averages five very short iterations and prints an excellent start-up time. With the exit code checked, the same situation calls SkipWithError, and the benchmark is shown as failed without a time. I treat any nonzero code as a failure. A run ended by its frame limit probably returns 0, and this has to be confirmed once against the real game directory.

For the memory figure, the high-water mark has to belong to the run. I run the game in a forked child and collect its usage with wait4, which returns the rusage of exactly that child. RUSAGE_CHILDREN would be the smaller step from the present call, but it gives the maximum over every child waited for so far, so repeated runs would bring back the same mixing. Registering the memory benchmark first would also help in the default order, but the figure would then depend on registration order, and it would break again under random interleaving.

The child is not a completely blank process. It begins with the pages that the parent holds resident at the moment of the fork, so memory the allocator has kept after earlier benchmarks can still count. What it does not inherit is the parent's past peak, and the loading run can reuse much of the kept memory. Starting a fresh program with exec looks cleaner, but on Linux the old image's high-water mark is carried into ru_maxrss across exec, so the parent's resident size at the fork would still set a floor there.

Fork needs some care here. The platform options say that a process that forks must not have the prefetch thread running, because fork copies only the calling thread. The benchmark forks between runs, and the worker of an earlier run has probably ended by the time runProgram returns, though that is worth checking. The child then starts whatever threads its own run needs. Output is the other trap: text still buffered in the parent could be written twice, so I flush before the fork. The child flushes again and leaves through _exit, so that it never returns into the benchmark library and runs none of the parent's exit handlers.

The helper returns the exit code when the child exits by itself, and -1 when fork or wait4 fails or a signal kills the child. It retries wait4 on EINTR. The peak is written only when the child exited, and the counter is set only after a run that returned 0, so a failed loading run leaves no peak_rss_MB behind.

One visible consequence is the CPU column of the memory benchmark. The library measures CPU time in the calling process, which now mostly waits, so that column drops to nearly nothing. The wall time still spans the whole child run, plus the small cost of the fork. I keep the registration as it is, with one iteration and milliseconds, because UseRealTime would change the benchmark's reported name, and I state the limitation in the comment above the function. The start-up benchmark stays in the process, so its CPU time keeps its meaning.

To check this, I would compare peak_rss_MB from a full run with the value from a run filtered to the memory benchmark. The two should lie close together, apart from the retained pages. I would also point the game directory at a place where start-up fails and confirm that both headless benchmarks report an error and that no memory counter appears.

@@ -1,9 +1,14 @@
 // Figures of the platform layer: one busy rendered frame, start-up to the
 // first loading-screen frame, and the peak memory of a short headless run.
+// A headless run that fails is reported as an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,8 @@
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Returns the program's exit code: anything but 0 is a failed run, whose
+// time and memory mean nothing.
 int runHeadless(long frames) {
   std::string framesText = std::to_string(frames);
   std::string root = MORVU_BENCH_GAME_DIR;
@@ -69,18 +76,53 @@
   return morvu::runProgram(int(argv.size()), argv.data());
 }
 
+// The same in a child process, whose peak resident memory goes to *peakKb:
+// this process's own peak is the highest of every benchmark run so far.
+// Returns the exit code, or -1 when the child did not start or did not exit by
+// itself. fork() copies only the calling thread: not to be called during a run.
+int runHeadlessInChild(long frames, long* peakKb) {
+  std::fflush(nullptr);  // or the child could print this process's pending text again
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    int code = runHeadless(frames);
+    std::fflush(nullptr);  // _exit drops what is still buffered
+    _exit(code);
+  }
+  int status = 0;
+  rusage usage{};
+  pid_t waited;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
+  *peakKb = usage.ru_maxrss;
+  return WEXITSTATUS(status);
+}
+
 // Start-up (kit, configuration, every shared picture) up to the first loading-screen frame.
 void BM_StartToFirstLoadingFrame(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(runHeadless(1));
+  for (auto _ : state) {
+    if (runHeadless(1) != 0) {
+      state.SkipWithError("the headless start-up run failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StartToFirstLoadingFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A whole loading screen headless; reports the process's peak resident memory.
+// A whole loading screen headless, in a child process; reports the child's peak
+// resident memory. The wall time is the run's; the CPU time is only this
+// process waiting for it.
 void BM_HeadlessLoadingRunPeakMemory(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(runHeadless(300));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+  long peakKb = 0;
+  for (auto _ : state) {
+    if (runHeadlessInChild(300, &peakKb) != 0) {
+      state.SkipWithError("the headless loading run failed");
+      return;
+    }
+  }
+  state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
 }
 BENCHMARK(BM_HeadlessLoadingRunPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
